The checks for a pcurve translated by itself accept only straight pcurves, so no curved one is tested lying within its surface's box, a period away from it, or across the seam. They also sample only the older edge's parameters on its support. An older edge whose ends in space or whose length are wrong would pass.

Cover arcs of ellipses in those three situations on a torus, and within the box and across the seam on a cylinder, with the newer surface keeping its limits. For lines and arcs alike, check that the result is one older curve whose edge has the newer pcurve's ends and length.

The helper ExpectIsolatedLineOnItsSupport translates one pcurve alone, looks for the older support before the resulting curve and for the edge use after it, and samples the edge at five parameters. At each sample it reads uv from the edge, evaluates the support there, and compares the point with the newer pcurve at the same fraction of its limits. That is a good check of placement, but its parameter is a KROPLine, so nothing else can be passed to it.

That restriction comes from the signature alone. The body uses GetLimits and EvalPoint and appends the object to the list, and none of that depends on the pcurve being straight. A KROPCurve parameter is therefore enough, and the existing calls with the result of CreatePLine convert to it without further change.

Curved pcurves deserve their own cases because the placement by periods depends on the pcurve's box. For an oblique line the box is given by its two ends. For an arc of an ellipse the box reaches an extreme between the ends, so code that looked only at the ends would place every line correctly and still make the support too small for an arc.

The second weakness is in what the helper compares. Every sample goes through uv and the older support, so the distances it measures concern the edge's parameters on the surface. Suppose the older edge ended half a unit short in space while its uv values were right: the present checks would all hold. The same is true of a curve that strays between two samples, since there are only five of them.

I close that gap with two measurements after the sampling loop. tmnext gives the edge's ends in space, which I compare with the newer pcurve at its low and high limit within 0.001, the tolerance the samples already use. ysismp gives the edge's length, which I compare with the length from KRODynCreateMassProperties1D within the same tolerance. In the example above the start would still agree, but the end would be 0.5 away and the test would fail.

I also check the element type of the result before searching for the support. Every pcurve given to this helper lies within one period, so it has no reason to be cut, and its result should be a single NURBS curve. PyxToZimIsolatedPCurve makes a composite curve only when there are several pieces. The present helper ignores the type, so an unexpected cut would at best show up as a confusing failure to find an edge.

I considered leaving the helper as it is and writing a second one for ellipses. That would duplicate the search for the support and the edge and the sampling, and the lines would not gain the new checks. Widening the one helper and renaming it to ExpectIsolatedPCurveOnItsSupport keeps one definition of what a correct isolated edge is. The three calls that pass lines take the new name and keep their inputs.

For the torus I describe each arc by its centre in periods from the low corner of the box, as the line cases do. The semi-axes are 0.15 of the u period and 0.1 of the v period, so no arc comes near a whole period. One row lies in the middle of the box, two lie whole periods away, one in u and one in v, and three straddle a seam line: in u, in v, and in both directions a period or more from the box.

Take the row across the seam in u, with its centre at 0.0 periods and angles from 0.3 to 4.0. Its u runs from -0.15 of a period, reached at the angle pi between the ends, up to about 0.143 of a period at the start. No whole period puts all of that into the box. The older support therefore has to be made over an unwrapped stretch, and the helper then requires each sampled uv to lie in that support's own box.

I choose the angles so that none of the five samples falls exactly on an interior extreme. For the arc from 0.3 to 4.0 the nearest one is 3.075 against pi. The box comparison has a tolerance of 1e-9, and I want it to test placement, not the rounding of a curve that is tangent to the edge of its support. The ends may lie on that edge, just as the ends of the lines can.

For the cylinder I can do better than compare two kernel measurements with each other. Its u is a length along the circle and its v a height, so the surface unrolls without stretching and a pcurve's length equals its length in the parameter plane. Half an ellipse with semi-axes 2.0 and 1.2 is about 5.105 long. I compute that with Simpson's rule over 200 intervals and require the newer length to agree within 0.001 before the helper compares the older edge with it.

I use exactly half an ellipse there, from angle 0 to pi, because its length is half the perimeter whatever convention the angle between the axes follows. The centres are at 0.25, 0.0 and 1.0 periods on a half cylinder of radius 3. The period is 6 pi, about 18.85, and the surface covers the first half of it. The first arc lies inside, the second runs from u = -2 to 2 across the seam, and the third is the same arc one period further on.

In the second case the stretch that holds both the surface's limits and the arc runs from -2 to about 9.42, which is well under one period, so the interface of PyxToZimSurface promises a support that holds the arc whole. Both new tests also compare the newer surface's limits before and after the translation, by containment in both directions, because widening the older support must not change the newer surface.

I leave whole closed ellipses out, since this helper is about one open edge with two distinct ends, and a closed one would raise separate questions about its start. The comment at the head of the tests and the one above the helper have to follow the wider scope. The standard library calls and the mass properties probably need no further header, as the length comparison uses types the tests already work with, but a build still has to confirm that.

@@ -1,6 +1,7 @@
 // The translation of lists of newer objects: surfaces (widened for the
 // pcurves on them, the newer surface kept), isolated pcurves (on a torus a
-// period or more away from its box too), plain
+// period or more away from its box too; arcs of ellipses as well as
+// lines), plain
 // geometry, objects given twice, and older surfaces kept or erased; a
 // pcurve longer than one period cut at the periods.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     int32_t type = 0, subtype = 0;
     return element != 0 && lectyp(element, type, subtype) == 0;
   }
-  void ExpectIsolatedLineOnItsSupport(KROPLine* line);
+  void ExpectIsolatedPCurveOnItsSupport(KROPCurve* pcurve);
   static void Release(KROListPtrKROBaseUnknown& results) {
     for (int i = 1; i <= results.Size(); ++i)
       if (results[i]) results[i]->Release();
@@ -238,12 +239,14 @@
   Release(r);
 }
 
-// The older edge of a line pcurve given by itself: translated alone, its
-// pcurve on the older support (within the support's box) at its ends and
-// middle where the newer one lies in space.
-void Translate::ExpectIsolatedLineOnItsSupport(KROPLine* line) {
+// The older edge of a pcurve given by itself and lying within one period
+// of its surface: translated alone, it gives one older curve and its edge;
+// the edge's pcurve lies on the older support (within the support's box)
+// at its ends and between them where the newer one lies in space, and the
+// edge has the newer one's ends in space and its length.
+void Translate::ExpectIsolatedPCurveOnItsSupport(KROPCurve* pcurve) {
   KROListPtrKROBaseUnknown objects;
-  objects.Append(line);
+  objects.Append(pcurve);
   int code = -1;
   KROListPtrKROBaseUnknown r = PyxToZimGeometryTranslate(factory, objects, 0, 0, zim, code);
   ASSERT_EQ(r.Size(), 1);
@@ -252,6 +255,9 @@
   const int curve = GetNOVRAJele(r[1]);
   int32_t type = 0, subtype = 0;
   model->EntityFromJele(curve)->MakeCurrent();
+  // One older curve, not a composite one of several pieces.
+  ASSERT_EQ(lectyp(curve, type, subtype), 0);
+  EXPECT_EQ(type, KROLegacyNurbsCurve);
   // The older support made first, then the curve and the edge.
   int32_t support = 0, edge = 0;
   for (int32_t e = curve - 1; e > 0 && !support; --e)
@@ -264,7 +270,7 @@
   double limits[2];
   ASSERT_EQ(KROLegacyFaceUseEval(model, edge, 0, nullptr, nullptr, limits, err), 0);
   KROCrvLimits lim;
-  line->GetLimits(lim);
+  pcurve->GetLimits(lim);
   for (int k = 0; k < 5; ++k) {
     const double t = limits[0] + 0.25 * k * (limits[1] - limits[0]);
     const double w = lim.GetLowValue() + 0.25 * k * (lim.GetHighValue() - lim.GetLowValue());
@@ -275,8 +281,17 @@
     EXPECT_LE(uv[0], sbox[1] + kExact) << k;
     EXPECT_GE(uv[1], sbox[2] - kExact) << k;
     EXPECT_LE(uv[1], sbox[3] + kExact) << k;
-    EXPECT_LT(KROMathPoint(point[0], point[1], point[2]).DistanceTo(line->EvalPoint(w)), 0.001) << k;
-  }
+    EXPECT_LT(KROMathPoint(point[0], point[1], point[2]).DistanceTo(pcurve->EvalPoint(w)), 0.001) << k;
+  }
+  // The samples go by the support; the edge's ends in space and its length
+  // are checked for themselves.
+  double ends[6], length = 0;
+  ASSERT_EQ(tmnext(edge, ends, err), 0);
+  EXPECT_LT(KROMathPoint(ends[0], ends[1], ends[2]).DistanceTo(pcurve->EvalPoint(lim.GetLowValue())), 0.001);
+  EXPECT_LT(KROMathPoint(ends[3], ends[4], ends[5]).DistanceTo(pcurve->EvalPoint(lim.GetHighValue())), 0.001);
+  ASSERT_EQ(ysismp(edge, length, err), 0);
+  std::unique_ptr<KROMassProperties1D> truth(KRODynCreateMassProperties1D(pcurve));
+  EXPECT_NEAR(length, truth->GetLength(), 0.001);
   Release(r);
 }
 
@@ -305,7 +320,7 @@
     // An oblique line across a third of the box, moved by whole periods.
     const double su = u0 + row.du * pu, sv = v0 + row.dv * pv;
     const KROSurParam from(su + 0.2 * pu, sv + 0.1 * pv), to(su + 0.55 * pu, sv + 0.6 * pv);
-    ExpectIsolatedLineOnItsSupport(factory->CreatePLine(from, to, torus));
+    ExpectIsolatedPCurveOnItsSupport(factory->CreatePLine(from, to, torus));
   }
 }
 
@@ -333,7 +348,7 @@
     torus->GetLimits(box);
     const double u0 = box.GetLow().GetU(), v0 = box.GetLow().GetV();
     const KROSurParam from(u0 + row.u0 * pu, v0 + row.v0 * pv), to(u0 + row.u1 * pu, v0 + row.v1 * pv);
-    ExpectIsolatedLineOnItsSupport(factory->CreatePLine(from, to, torus));
+    ExpectIsolatedPCurveOnItsSupport(factory->CreatePLine(from, to, torus));
   }
   for (double start : {-0.6, 2.0 * KROPI - 0.4}) {
     SCOPED_TRACE(testing::Message() << "cylinder from " << start);
@@ -345,7 +360,7 @@
     KROSurLimits own, max;
     cylinder->GetLimits(own);
     cylinder->GetMaxLimits(max);
-    ExpectIsolatedLineOnItsSupport(
+    ExpectIsolatedPCurveOnItsSupport(
         factory->CreatePLine(KROSurParam(start, 1.0), KROSurParam(start + 1.2, 4.0), cylinder));
     // The newer cylinder keeps its limits and its maximal ones.
     KROSurLimits ownAfter, maxAfter;
@@ -353,6 +368,75 @@
     cylinder->GetMaxLimits(maxAfter);
     EXPECT_TRUE(ownAfter.IsContaining(own, kExact) && own.IsContaining(ownAfter, kExact));
     EXPECT_TRUE(maxAfter.IsContaining(max, kExact) && max.IsContaining(maxAfter, kExact));
+  }
+}
+
+// A curved pcurve is placed as the lines above are: left where it is
+// within the torus's box, carried into it from whole periods away, and
+// unwrapped across the seam lines. The box of an arc of an ellipse reaches
+// an extreme between the arc's ends, not at them as a line's does.
+TEST_F(Translate, IsolatedEllipseArcOnATorus) {
+  const KROMathVector z(1, -2, 2), x(2, 1, 0);
+  const KROMathAxis axis(KROMathPoint(1, 2, -1), KROMathDirection(x), KROMathDirection(z ^ x), KROMathDirection(z));
+  struct Row {
+    const char* name;
+    double u, v;        // the centre, in periods from the box's low corner
+    double start, end;  // the arc's angles
+  };
+  const Row rows[] = {
+      {"within the box", 0.5, 0.5, 0.3, 4.0},
+      {"a period below in u", -0.5, 0.5, 0.3, 4.0},
+      {"two periods past in v", 0.5, 2.5, 2.5, 5.5},
+      {"across the seam in u", 0.0, 0.5, 0.3, 4.0},
+      {"across the seam in v", 0.5, 1.0, 2.5, 5.5},
+      {"across both seams, away from the box", 2.0, -1.0, 0.3, 4.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KROTorus* torus = factory->CreateTorus(axis, 5.0, 0.0, 2.0 * KROPI, 1.5, 0.0, 2.0 * KROPI);
+    const double pu = torus->GetUPeriod(), pv = torus->GetVPeriod();
+    KROSurLimits own;
+    torus->GetLimits(own);
+    const KROSurParam centre(own.GetLow().GetU() + row.u * pu, own.GetLow().GetV() + row.v * pv);
+    ExpectIsolatedPCurveOnItsSupport(
+        factory->CreatePEllipse(0.15 * pu, 0.1 * pv, 0.0, centre, row.start, row.end, torus));
+    // The newer torus keeps its limits.
+    KROSurLimits ownAfter;
+    torus->GetLimits(ownAfter);
+    EXPECT_TRUE(ownAfter.IsContaining(own, kExact) && own.IsContaining(ownAfter, kExact));
+  }
+}
+
+// Half an ellipse on a half cylinder, within its box, across its seam, and
+// across it a period further on. The cylinder unrolls to its parameters
+// (r angle, height), so the arc is as long as half the ellipse in a plane.
+TEST_F(Translate, IsolatedHalfEllipseOnACylinder) {
+  const KROMathVector z(1, 1, 1), x(1, -1, 0);
+  const KROMathAxis turned(KROMathPoint(1, 0, 0), KROMathDirection(x), KROMathDirection(z ^ x), KROMathDirection(z));
+  const double s1 = 2.0, s2 = 1.2;
+  // Half the perimeter, by Simpson's rule.
+  const int intervals = 200;
+  const double step = KROPI / intervals;
+  double half = 0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    half += weight * std::hypot(s1 * std::sin(i * step), s2 * std::cos(i * step)) * step / 3.0;
+  }
+  for (double periods : {0.25, 0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << periods << " periods");
+    KROCylinder* cylinder = factory->CreateCylinder(turned, 3.0, 0.0, 6.0, 0.0, KROPI);
+    ASSERT_TRUE(cylinder->IsUPeriodic());
+    KROSurLimits own;
+    cylinder->GetLimits(own);
+    const KROSurParam centre(own.GetLow().GetU() + periods * cylinder->GetUPeriod(), 3.0);
+    KROPCurve* arc = factory->CreatePEllipse(s1, s2, 0.0, centre, 0.0, KROPI, cylinder);
+    std::unique_ptr<KROMassProperties1D> truth(KRODynCreateMassProperties1D(arc));
+    EXPECT_NEAR(truth->GetLength(), half, 0.001);
+    ExpectIsolatedPCurveOnItsSupport(arc);
+    // The newer cylinder keeps its limits.
+    KROSurLimits ownAfter;
+    cylinder->GetLimits(ownAfter);
+    EXPECT_TRUE(ownAfter.IsContaining(own, kExact) && own.IsContaining(ownAfter, kExact));
   }
 }
 
